The command text tests change the interface language around every single case: the failure sentences go to Chinese and then to English for each row, and so do the feedback rows that have an English text. Each change discards the localizations the core library keeps between lookups, and the failure test also builds the same error three times per row. Please make these table tests cheaper to run, so that they scale with the checks and not with language changes. Every current expectation must stay, and switching back and forth between the two languages must still be verified.

The hot path in these tests is the loop over a table of cases. In the failure test, the loop body installs a Chinese `ScopedKitTexts`, checks one sentence, lets that scope end, installs an English one, checks again and lets that one end too. The feedback test has the same shape, except that the English scope is only entered when the row has an English text.

A `ScopedKitTexts` is not free. Its constructor calls `KitLocalization::replaceUiLanguagesForTesting`, and its destructor calls it again to put the previous list back. One failure row therefore replaces the UI languages four times. The library keeps the UI languages and the localizations matched to them between lookups, until the languages or the bundle change. With this loop, the first lookup after each scope opens probably has to match the languages again, so the tests get almost nothing from what the library keeps.

The second cost is the failure itself. `c.error()` is a factory, and the loop calls it for the Chinese sentence, for the English sentence and again for `std::rethrow_exception`. Each call constructs an error object, with its strings, and wraps it in an exception pointer. The English sentence and the recovery reason concern the same failure, so nothing is gained by making it afresh between those two checks.

The remedy for the first cost is to turn the nesting inside out. I open the Chinese scope once and run the whole table in it, close it, then open the English scope once and run the table again. The number of language replacements becomes four for the whole test, whatever the length of the table, and what the library keeps stays valid for a whole pass. Adding a row then costs only its lookups and comparisons and, in the failure test, the building of its error.

Take the last failure row, "not even an exception", which wraps the integer 42. Under the present lines it replaces the languages four times and builds its error three times: it expects "出了点问题，没能执行。" in Chinese, has no English text to compare, and lands in the `catch (...)` branch, where no recovery may be set. Under the new lines the row replaces no languages of its own and builds its error twice, once per pass. The three outcomes it checks are the same.

The feedback row for `K::CanvasMutationBusy` shows the other edge, because its English text is `nullptr`. Today it enters the Chinese scope, compares one sentence and skips English, which is two replacements. In the new form it is compared in the Chinese pass and visited again in the English pass, where the `if (c.english)` test skips it. The condition has to stay inside the English loop, since `QString::fromUtf8` on a null pointer would produce an empty string and the comparison would then fail.

In the English pass of the failure test I hold the error in a local `failure` and use it both for `humanize` and for the rethrow. `humanize` has an overload that takes a `std::exception_ptr` by value, so passing it copies a handle and leaves mine usable. I could go further and build each error only once by keeping a vector of pointers beside the table, but that needs a parallel index in both loops. One more construction per row is a fair price for loops that read straight from the table.

The library offers another route, which is to make one `KitTextContext` per language and hand it to each call as the last argument. That would also avoid making a context afresh on every call. I decide against it, because these tests would then stop going through `KitTextContext::current()`, the default argument the interface probably relies on. The tests should get faster without leaving the path they are there to cover.

Grouping by language does lose something that nobody wrote down. The present loops alternate between Chinese and English constantly, so a localization kept wrongly across a change of language would make some row fail. With one pass per language, that protection shrinks to a single change per test. I do not want to trade coverage for speed silently, so the alternation needs a test of its own that states its purpose.

That test, `TheTextsFollowEachChangeOfLanguage`, holds a Chinese scope and enters an English one inside it twice, checking the Chinese texts before each entry and once more at the end. It uses one sentence from `CommandAgentLocalization` and two from `CommandFeedbackLocalization`, one of them a plural. For the count 2, `K::OpenedFiles` must read "已打开 2 个文件" and then "Opened 2 files", and return to the Chinese form once the inner scope has ended. A stale entry in either direction breaks one of these comparisons.

Nesting the scopes is deliberate. Each `ScopedKitTexts` remembers the override it replaced, so the end of the English scope puts the Chinese list back and not the system's. The test therefore also covers the restoring half of a scope, and it does so with five groups of checks in place of one change for every table row.

The tables carry their factories as `std::function<std::exception_ptr()>`. All the lambdas should be free of captures, as the ones that wrap 42 and `CommandError::scopeUnsupported` are, so a plain function pointer holds them and is called the same way. I use it both in `HumanizeCase` and in the `Row` of the error card test, which keeps the two tables alike. The saving is small, since it only removes the type-erased wrapper around each row, but it lets the `<functional>` include go. The file names `std::exception_ptr` directly, so `<exception>` takes its place.

Reporting changes slightly. `SCOPED_TRACE` still names the case in both passes, but a row that is wrong in both languages now appears in two separated places in the output, first among the Chinese failures and later among the English ones. The expected text in the message makes the language plain, so I add no further label. The checks are `EXPECT_` macros, so a mismatch in the Chinese pass does not keep the English pass from running.

What has to hold afterwards is simple to state. Each row is still compared with its Chinese text, with its English text where there is one, and in the failure test still checked for leaked details and for its recovery reason under the English interface. I expect the gain to be modest in absolute terms, because each replacement is probably short. The benefit is that the cost of language changes no longer grows with the tables, which are the part of these tests most likely to get longer.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
 
 namespace zelvo::test {
@@ -23,7 +23,7 @@
 struct HumanizeCase
 {
     const char *name;
-    std::function<std::exception_ptr()> error;
+    std::exception_ptr (*error)();
     const char *chinese;
     const char *english;
     std::optional<BuiltinQuotaRecoveryReason> recovery;
@@ -86,20 +86,25 @@
         {"not even an exception", [] { return std::make_exception_ptr(42); }, "出了点问题，没能执行。", nullptr,
          std::nullopt},
     };
+    // One pass per language: each change of language drops the localizations kept between lookups.
+    {
+        const ScopedKitTexts chinese = ScopedKitTexts::chinese();
+        for (const HumanizeCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CommandAgentLocalization::humanize(c.error()), QString::fromUtf8(c.chinese));
+        }
+    }
+    const ScopedKitTexts english = ScopedKitTexts::english();
     for (const HumanizeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const ScopedKitTexts chinese = ScopedKitTexts::chinese();
-            EXPECT_EQ(CommandAgentLocalization::humanize(c.error()), QString::fromUtf8(c.chinese));
-        }
-        const ScopedKitTexts english = ScopedKitTexts::english();
-        const QString shown = CommandAgentLocalization::humanize(c.error());
+        const std::exception_ptr failure = c.error();
+        const QString shown = CommandAgentLocalization::humanize(failure);
         if (c.english) {
             EXPECT_EQ(shown, QString::fromUtf8(c.english));
         }
         EXPECT_FALSE(shown.contains(QStringLiteral("secret")) || shown.contains(QStringLiteral("RAW")));
         try {
-            std::rethrow_exception(c.error());
+            std::rethrow_exception(failure);
         } catch (const std::exception &error) {
             EXPECT_EQ(CommandAgentLocalization::builtinRecoveryReason(error), c.recovery);
         } catch (...) {
@@ -113,7 +118,7 @@
     struct Row
     {
         const char *name;
-        std::function<std::exception_ptr()> error;
+        std::exception_ptr (*error)();
         bool reason;
     };
     const Row rows[] = {
@@ -177,14 +182,18 @@
          "40 files in all; previewing the first 10. Narrow the scope to preview the rest"},
         {K::CanvasMutationBusy, {}, "有整理或重命名正在进行，先完成或关闭它再用命令调整组", nullptr},
     };
+    // One pass per language, as for the failures.
+    {
+        const ScopedKitTexts chinese = ScopedKitTexts::chinese();
+        for (const FeedbackCase &c : cases) {
+            SCOPED_TRACE(c.chinese);
+            EXPECT_EQ(CommandFeedbackLocalization::format(c.key, c.arguments), QString::fromUtf8(c.chinese));
+        }
+    }
+    const ScopedKitTexts english = ScopedKitTexts::english();
     for (const FeedbackCase &c : cases) {
         SCOPED_TRACE(c.chinese);
-        {
-            const ScopedKitTexts chinese = ScopedKitTexts::chinese();
-            EXPECT_EQ(CommandFeedbackLocalization::format(c.key, c.arguments), QString::fromUtf8(c.chinese));
-        }
         if (c.english) {
-            const ScopedKitTexts english = ScopedKitTexts::english();
             EXPECT_EQ(CommandFeedbackLocalization::format(c.key, c.arguments), QString::fromUtf8(c.english));
         }
     }
@@ -213,6 +222,35 @@
     EXPECT_TRUE(values.value(QStringLiteral("kit.agent.tool.summary")).contains(QStringLiteral("10")));
 }
 
+// The tables of cases stay in one language for a whole pass, so the change between languages is checked here:
+// nothing kept for one language may answer for the other.
+TEST(CommandTextsTest, TheTextsFollowEachChangeOfLanguage)
+{
+    using K = CommandFeedbackLocalization::Key;
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("boom"));
+    const auto expectChinese = [&failure] {
+        EXPECT_EQ(CommandAgentLocalization::humanize(failure), QString::fromUtf8("出了点问题，没能执行。"));
+        EXPECT_EQ(CommandFeedbackLocalization::format(K::SearchNoMatches, {}), QString::fromUtf8("命中 0 张"));
+        EXPECT_EQ(CommandFeedbackLocalization::format(K::OpenedFiles, {qint64(2)}),
+                  QString::fromUtf8("已打开 2 个文件"));
+    };
+    const auto expectEnglish = [&failure] {
+        EXPECT_EQ(CommandAgentLocalization::humanize(failure),
+                  QString::fromUtf8("Something went wrong; it wasn’t done."));
+        EXPECT_EQ(CommandFeedbackLocalization::format(K::SearchNoMatches, {}), QStringLiteral("0 cards matched"));
+        EXPECT_EQ(CommandFeedbackLocalization::format(K::OpenedFiles, {qint64(2)}), QStringLiteral("Opened 2 files"));
+    };
+
+    const ScopedKitTexts chinese = ScopedKitTexts::chinese();
+    for (int round = 0; round < 2; ++round) {
+        expectChinese();
+        // Chinese comes back when this scope ends.
+        const ScopedKitTexts english = ScopedKitTexts::english();
+        expectEnglish();
+    }
+    expectChinese();
+}
+
 TEST(CommandTextsTest, TheProbeIsInEnglishUnderAnEnglishInterface)
 {
     const ScopedKitTexts english = ScopedKitTexts::english();
